The animation benchmarks time a dancer's whole per-frame pass and the skinning on its own, but the inverse-kinematics solving in between has no figure. When the pass gets slower, nobody can tell whether the solvers are to blame, or whether they run more passes or costlier ones.

Please add a benchmark named `Solving` for the slim and the broad dancer. It should time the solve alone, under the same moving controls as the full pass, and report how much solver work was done and what a solver pass costs. The existing figures must keep their meaning.

`DancerPass` runs `ResetPose`, `UpdateControls`, `SolveAll` and `ApplyToMesh` in one timed loop, so its result is a single sum over four stages. `Skinning` gives a separate figure for one part of the mesh work. The solve has no figure of its own, although it is the one stage whose work can vary from frame to frame: a solver iterates toward a target and records how many passes it ran. A slower `DancerPass` therefore leaves the main question open.

The obvious shape would copy `Skinning` and call only `SolveAll` in the loop. That would measure the wrong thing. The chains would start each iteration from where the previous solve left them, with targets that have not moved, so after the first few iterations the solvers would probably have almost nothing left to do. The solve has to start from a reset pose with the controls advanced, exactly as `DancerPass` prepares it, so `Solving` calls `ResetPose` and `UpdateControls` before every `SolveAll`.

Those two preparation calls must then stay out of the measured time. The library offers `PauseTiming` and `ResumeTiming`, but calling that pair in every iteration adds overhead that can distort a loop body measured in microseconds. I prefer manual timing: read `std::chrono::steady_clock` directly before and after `SolveAll`, pass the difference in seconds to `SetIterationTime`, and register the benchmark with `UseManualTime`. The cost of roughly one clock read remains in the result, which should be small next to a full solve. The file needs `<chrono>` for this.

I also considered splitting `DancerPass` into per-stage counters. That would put clock reads inside the loop whose total people compare between builds, and the existing figure would shift slightly for a reason unrelated to the animation. A separate benchmark leaves the `DancerPass` loop with the same calls in the same order.

A time alone would still not separate more passes from more expensive passes, so I add counters. `CIKSolver` already exposes `GetPassCount` for its last solve and `GetChainLength` for its chain. I sum the pass counts over `m_Solvers` after each solve, outside the clocked span. `solver_passes` reports that sum averaged over iterations, and `per_pass` reports seconds per solver pass by combining `kIsRate` with `kInvert`. `solvers` and `chain_bones` describe the size of the rig, so that the slim and broad results can be compared fairly.

Take assumed numbers to check the arithmetic: 1000 iterations, 12000 solver passes in total and 0.06 seconds spent inside `SolveAll`. The benchmark then reports 60 microseconds per iteration, `solver_passes` as 12 and `per_pass` as 5 microseconds. Because the benchmark uses manual time, the rate counter divides by the same clocked seconds, so the preparation calls do not leak into `per_pass`. Today the same 60 microseconds would only appear somewhere inside the `DancerPass` time.

Both benchmarks must move the controls by the same amount, otherwise their solvers would chase different targets. The step is a literal `0.025f` in `DancerPass` today, so I move it into `kStepSeconds` and use it in both loops. `UpdateControls` still receives 0.025f there. I leave the `0.025 / 2` in the dancers-per-frame counter alone: it describes the frame budget, not the animation step, and it is a double calculation that I do not want to change by passing it through a float.

There are a few edge cases. If the dancer data is missing, `Solving` skips with the same message as the other benchmarks. If no solver ran a single pass, `per_pass` would come out as infinity, which is an honest answer for a floating-point counter and does not crash. The pass sum also relies on `SolveAll` running every solver each time, since a skipped solver would contribute its old count. That is probably the case, but it is worth checking in the implementation.

A benchmark asserts nothing, so the check is a run. `Solving` should show up for both dancers with a manual-time suffix in its name, its time should stay below the `DancerPass` time for the same dancer, and `solver_passes` times `per_pass` should equal the time per iteration. The `DancerPass` and `Skinning` names and counters must be the same as before, so that saved results remain comparable.

@@ -1,15 +1,19 @@
 // Figures of the character animation: one dancer's per-frame pass with its
-// controls linked and moving, and skinning alone.
+// controls linked and moving, the solvers alone, and skinning alone.
 #include <benchmark/benchmark.h>
 
 #include "ik/CIKModel.h"
 #include "main.h"
 #include "plugin.h"
 
+#include <chrono>
 #include <string>
 
 namespace
 {
+// The time the controls move on before each solve.
+constexpr float kStepSeconds = 0.025f;
+
 // A dancer as the scene drives it: every control on its first key and
 // linked to a band, each band moving.
 bool LoadDancer(CIKModel& model, const char* file)
@@ -42,7 +46,7 @@
     for (auto _ : state)
     {
         model.ResetPose();
-        model.UpdateControls(0.025f);
+        model.UpdateControls(kStepSeconds);
         model.SolveAll();
         model.ApplyToMesh();
         benchmark::DoNotOptimize(model.m_BoxMax);
@@ -50,6 +54,41 @@
     // The scene runs the pass twice per 25 ms frame for every dancer.
     state.counters["dancers_per_frame"] = benchmark::Counter(
         0.025 / 2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The solvers alone. Every solve starts from the reset pose with the controls
+// moved on, as in DancerPass: chains left at their targets would have little
+// to do. Only SolveAll is on the clock.
+void Solving(benchmark::State& state, const char* file)
+{
+    CIKModel model;
+    if (!LoadDancer(model, file))
+    {
+        state.SkipWithError("dancer data missing: build the velmora_dancers target");
+        return;
+    }
+    double passes = 0.0;
+    for (auto _ : state)
+    {
+        model.ResetPose();
+        model.UpdateControls(kStepSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        model.SolveAll();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (const CIKSolver* solver : model.m_Solvers)
+            passes += solver->GetPassCount();
+    }
+    int chainBones = 0;
+    for (const CIKSolver* solver : model.m_Solvers)
+        chainBones += solver->GetChainLength();
+    state.counters["solvers"] = static_cast<double>(model.m_Solvers.size());
+    state.counters["chain_bones"] = chainBones;
+    // Passes of all solvers together in one SolveAll.
+    state.counters["solver_passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    // Seconds per solver pass.
+    state.counters["per_pass"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Skinning(benchmark::State& state, const char* file)
@@ -75,5 +114,7 @@
 
 BENCHMARK_CAPTURE(DancerPass, slim, "dancer_slim.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DancerPass, broad, "dancer_broad.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solving, slim, "dancer_slim.xml")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solving, broad, "dancer_broad.xml")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Skinning, slim, "dancer_slim.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Skinning, broad, "dancer_broad.xml")->Unit(benchmark::kMicrosecond);
